SpawnServer lets an exception out when a plug-in class raises in its constructor, although its callers are promised null on failure. A spawn that fails while the interfaces are being bound also leaks the new instance and the adapters made so far. The same kind of leak exists when AddInterface, AddServer or lx::GetGlobal raises after it has taken or created an object. SpawnServer should answer null in such cases, and a failure in any of these calls should leave no orphaned object behind. Code that calls Spawn directly should still receive the raised error, and successful calls should behave as they do today.

I start with SpawnServer, because its fault is the easiest to see. It answers `s ? s->factory->Spawn() : nullptr`, so it gives null for an unknown name and for a spawn that `failSpawnIn` refuses. The header promises null on failure in general. But Spawn calls NewObj, and for the CLxPolymorph template NewObj is a plain `new T`, so a plug-in constructor that raises sends its exception straight through both functions. The caller gets an exception where it was told to test for null.

The second fault is in how the spawned object is built. The CLxSpawnedObject constructor receives a finished instance and then calls Bind for each interface on the factory, storing raw CLxAdapter pointers in `adapters_`. If one of those calls raises, the constructor has not completed, so C++ does not run `~CLxSpawnedObject`. That destructor is the code that deletes the adapters and calls FreeObj. The vector releases its own storage, but the adapters it pointed to and the instance are lost.

Take a factory with two interfaces, where the second Bind raises LXe_FAILED. With the present lines NewObj makes one instance, the first adapter goes into `adapters_`, and the second Bind raises. No adapter is deleted and FreeObj is not called, so one adapter and one instance leak. With the new lines the same failure destroys that one adapter and calls FreeObj once, and the LXe_FAILED still reaches whoever called Spawn.

There is a narrower variant of this fault in the same loop. The result of Bind is passed to `emplace_back` as a raw pointer, so if the vector has to grow and the allocation fails, the adapter just made has no owner at all. Deleting the contents of `adapters_` in a catch block would not reach it, because it never got into the vector. Each adapter therefore needs an owner from the moment Bind returns.

I could put a try block in the constructor, delete the adapters by hand, free the instance and rethrow. That works, but it writes the destructor's cleanup a second time, and the two copies would have to be kept in step. It also leaves out a failed allocation of the CLxSpawnedObject itself if the instance already exists by then. I prefer an arrangement in which the destructor is the one place that cleans up.

So the constructor shrinks to recording the factory, with `instance_` null and `adapters_` empty, and nothing in it can fail. A new method, Adopt, takes over the instance and binds the interfaces. Spawn creates the empty object first, holds it in a `std::unique_ptr`, and only then calls NewObj and Adopt. By the time anything in the plug-in runs, there is a complete CLxSpawnedObject whose destructor will run, whatever happens next.

The order inside Adopt matters. It stores the instance in `instance_` before the first Bind, so even a failure on the first interface finds the instance recorded and returns it through FreeObj. If NewObj itself raises, Adopt is not entered, `instance_` is still null, and the destructor has nothing to give back. That is correct, because a `new` expression whose constructor raises already frees its own memory.

With `adapters_` holding `std::unique_ptr<CLxAdapter>`, the destructor needs some care. Today it deletes the adapters before it frees the instance, which is sensible because an adapter keeps a pointer to the instance. If I left the adapters to the member's own destruction, they would go after the destructor body, and so after FreeObj. An explicit `adapters_.clear()` at the top of the body keeps the present order.

The next question is where the exception should stop. Catching it inside Spawn would satisfy SpawnServer, but it would change what plug-in code sees. A plug-in method that spawns an object normally runs inside an adapter call, and the lx::Guard wrapper turns a raised LxResult into that method's result. If Spawn swallowed it, the specific code would be lost and the plug-in would see only null. Spawn therefore lets the error through, and SpawnServer alone turns it into null, because it serves the host side, which has no such wrapper around it.

As a second example, take a registered server whose class raises LXe_NOTFOUND in its constructor. At present SpawnServer throws that LxResult at its caller. Afterwards SpawnServer returns null for it, while a direct call to Spawn on the same factory still throws LXe_NOTFOUND. I catch everything in SpawnServer rather than just LxResult, since a constructor may as easily raise `std::bad_alloc`, and the promise of null makes no distinction.

Registration has the same weakness in a smaller form. AddInterface is documented as taking ownership, yet when `ifcs_.push_back(ifc)` fails to allocate, the prototype belongs to no one. AddServer builds the Server entry from the name first and wraps the factory second, so a failure while copying the name loses the factory. In both cases I put the pointer into a `std::unique_ptr` before the step that can fail. AddInterface then gives it up once the list holds it, and AddServer moves it into the entry.

lx::GetGlobal completes the set. It creates a Services object and asks it for the guid, and that QueryInterface copies the guid into a `std::string`, which can allocate. A failure there skips the Release that follows, so the Services object leaks. Holding it in a `std::unique_ptr` covers this path and the unknown guid alike, so the explicit Release for LXe_NOTFOUND is no longer needed. On success the caller still gets one reference, because the object is created with a count of one.

The failure injection has to keep its counting. `failSpawnIn` is checked first and is untouched, and `hollowSpawnIn` still counts down only on spawns that get past it. I keep its result in a local `hollow`, and a hollow spawn passes null to Adopt instead of calling NewObj. Such an object still carries adapters bound to null, exactly as today, so a test that relies on a hollow object sees the same thing. The one difference in sequence is that the host object is now always allocated before NewObj runs, which a plug-in has no reasonable way to notice.

Tests should pin down the cases that differ. A class with a raising constructor should give null from SpawnServer and the original code from Spawn. A factory whose second interface raises in Bind should show one adapter destroyed and one FreeObj call, counted by a small CLxGenericPolymorph subclass. An ordinary spawn followed by Release should still destroy its adapters before the instance. The allocation failures in AddInterface, AddServer and GetGlobal are harder to provoke without replacing `operator new`, so I would rely on the ownership being plain in the code there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace modostandin {
 
@@ -36,7 +38,15 @@
 {
     Server* s = FindServer(name);
     // An unknown name gives nullptr, and so can a known one when failSpawnIn triggers.
-    return s ? s->factory->Spawn() : nullptr;
+    if (!s) return nullptr;
+    try {
+        return s->factory->Spawn();
+    } catch (...) {
+        // Spawn passes on whatever the plug-in's constructor or an interface's Bind raises. The
+        // host side has no adapter around this call that would turn it into a result code, so a
+        // spawn that raises is answered like any other failed spawn.
+        return nullptr;
+    }
 }
 
 }  // namespace modostandin
@@ -48,17 +58,30 @@
 class CLxSpawnedObject final : public ILxUnknown
 {
 public:
-    CLxSpawnedObject(CLxGenericPolymorph* factory, void* instance) : factory_(factory), instance_(instance)
-    {
+    // The object starts without an instance and without interfaces. The destructor only runs for an
+    // object whose constructor has finished, so every step that can raise is left to Adopt.
+    explicit CLxSpawnedObject(CLxGenericPolymorph* factory) : factory_(factory) {}
+    ~CLxSpawnedObject() override
+    {
+        // The adapters point at the instance, so they go before it.
+        adapters_.clear();
+        // A hollow object has no instance, and neither has one whose NewObj raised, so nothing is
+        // returned to the factory for them.
+        if (instance_) factory_->FreeObj(instance_);
+    }
+    // Takes over a new instance (null for a hollow object) and puts the factory's interfaces on it.
+    // When a Bind raises, the destructor frees the instance and the adapters made so far.
+    void Adopt(void* instance)
+    {
+        // Recorded before the first Bind, so that a failure there still finds it.
+        instance_ = instance;
         // One adapter is made per interface registered on the factory, bound to this instance.
         // QueryInterface answers from the first adapter whose guid matches.
-        for (const CLxGenericIfc* ifc : factory->ifcs_) adapters_.emplace_back(ifc->Guid(), ifc->Bind(instance));
-    }
-    ~CLxSpawnedObject() override
-    {
-        for (auto& a : adapters_) delete a.second;
-        // A hollow object has no instance, so nothing is returned to the factory.
-        if (instance_) factory_->FreeObj(instance_);
+        for (const CLxGenericIfc* ifc : factory_->ifcs_) {
+            // The adapter has an owner before the vector may have to grow for it.
+            std::unique_ptr<CLxAdapter> adapter(ifc->Bind(instance));
+            adapters_.emplace_back(ifc->Guid(), std::move(adapter));
+        }
     }
     void* QueryInterface(const char* guid) override
     {
@@ -72,8 +95,9 @@
 
 private:
     CLxGenericPolymorph* factory_;
-    void* instance_;
-    std::vector<std::pair<const char*, CLxAdapter*>> adapters_;
+    void* instance_ = nullptr;  // goes back through the factory's FreeObj
+    // Interface id and the adapter answering for it, in the order of the factory's interfaces.
+    std::vector<std::pair<const char*, std::unique_ptr<CLxAdapter>>> adapters_;
 };
 
 CLxGenericPolymorph::~CLxGenericPolymorph()
@@ -83,7 +107,12 @@
 
 void CLxGenericPolymorph::AddInterface(CLxGenericIfc* ifc)
 {
-    if (ifc) ifcs_.push_back(ifc);
+    if (!ifc) return;
+    // The caller has already given the prototype away, so it is deleted here when the list cannot
+    // grow to hold it.
+    std::unique_ptr<CLxGenericIfc> owned(ifc);
+    ifcs_.push_back(owned.get());
+    owned.release();  // from now on the factory's destructor deletes it
 }
 
 bool CLxGenericPolymorph::TestInterface(const char* guid) const
@@ -101,8 +130,15 @@
     if (host.failSpawnIn > 0 && --host.failSpawnIn == 0) return nullptr;
     // hollowSpawnIn counts down the same way, but only on spawns that failSpawnIn let through. The
     // spawn it triggers returns an object without an instance.
-    if (host.hollowSpawnIn > 0 && --host.hollowSpawnIn == 0) return new CLxSpawnedObject(this, nullptr);
-    return new CLxSpawnedObject(this, NewObj());
+    const bool hollow = host.hollowSpawnIn > 0 && --host.hollowSpawnIn == 0;
+    // The host object exists before the instance does, so there is always a complete object to
+    // clean up after a failure in NewObj or in one of the Bind calls.
+    std::unique_ptr<CLxSpawnedObject> spawned(new CLxSpawnedObject(this));
+    // What these raise goes on to the caller. A plug-in method that spawns runs inside an adapter,
+    // and the adapter answers the raised code as the method's result.
+    spawned->Adopt(hollow ? nullptr : NewObj());
+    // The one reference the object was created with now belongs to the caller.
+    return spawned.release();
 }
 
 void* CLxGenericPolymorph::CastObject(ILxUnknownID obj) const
@@ -113,8 +149,11 @@
 
 void CLxThisModule::AddServer(const char* name, CLxGenericPolymorph* factory)
 {
-    // The host takes ownership of the factory; a null name is stored as empty.
-    TheHost().servers.push_back({name ? name : "", std::unique_ptr<CLxGenericPolymorph>(factory)});
+    // The host takes ownership of the factory before anything else, so a registration that fails
+    // while the name is copied or the list grows still destroys it.
+    std::unique_ptr<CLxGenericPolymorph> owned(factory);
+    // A null name is stored as empty.
+    TheHost().servers.push_back({name ? name : "", std::move(owned)});
 }
 
 // ---- services ----
@@ -193,15 +232,12 @@
 
 LxResult lx::GetGlobal(const char* guid, void** ppvObj)
 {
-    // Each request builds a fresh Services object. It is released when the guid is unknown;
-    // otherwise the caller owns it.
-    auto* services = new Services;
-    void* ifc = services->QueryInterface(guid);
-    if (!ifc) {
-        services->Release();
-        return LXe_NOTFOUND;
-    }
-    *ppvObj = static_cast<ILxUnknownID>(services);
+    // Each request builds a fresh Services object. It is destroyed here when the guid is unknown or
+    // when QueryInterface raises while copying the guid; otherwise the caller owns it.
+    std::unique_ptr<Services> services(new Services);
+    if (!services->QueryInterface(guid)) return LXe_NOTFOUND;
+    // The caller gets the one reference the object was created with.
+    *ppvObj = static_cast<ILxUnknownID>(services.release());
     return LXe_OK;
 }
 
